When a parameter changes while the user is typing a value into the text box of the slider that shows it, the editor moves the slider at once. The text box closes and the half-typed value is lost, so an automated parameter is almost impossible to set by typing. An open text box should stay open with its text untouched, and the slider should show the parameter's current value once the typing ends. Anything else that shows the same parameter, such as the position percentage or the inspection page's threshold, should keep following immediately, even during typing.

The frame walks parameterMirror, and for every parameter whose controlChange bit is set it consumes the bit and calls the update stored for that index. For a slider, the update ends in slide, which calls juce::Slider::setValue without notification. Nothing on that path asks whether the user is doing anything with the slider at that moment.

That matters because of how JUCE implements setValue. When the new value differs from the current one, the slider first hides the editor of its text box and discards its contents, then writes the new value as text. Suppressing the notification only keeps listeners quiet and does not protect the text box. A slider whose parameter is being automated therefore closes its text box on the first frame that brings a different value.

Take the input trim slider. It stands at a normalised 0.5, the user opens its text box and has typed "-6" when the host moves InputTrim to 0.52. Under the present lines, the next frame consumes the change and calls setValue with the snapped 0.52, which makes the text box close and the "-6" disappear. If the automation keeps running, the same happens to every later attempt.

The simplest remedy would be for slide to return early while the text box is open. That is wrong on its own, because mirrorParameters has already consumed the change by then. If the user presses Escape and the parameter does not move again, the slider would go on showing 0.5 while the parameter holds 0.52. The postponed value has to be remembered somewhere.

Another option is to test for an open text box before consumeChangeBits and leave the bit set. That remembers the change for free, but it holds back everything the entry updates. The entry for HostPlayheadDiscPos also writes the percentage label, and each threshold entry also calls inspectionPage.setThreshold. Neither of those disturbs the typing, so they should not freeze because a text box is open.

I therefore keep the postponement with the slider itself. A small callable class, SliderMirror, holds the slider, an optional function for whatever else shows the parameter, and a waiting flag. Its call operator moves the slider if it may and then runs the other function in either case. Its catchUp method tries the slider again only if the flag is set. Both read the parameter at the moment they run, so several changes during one edit collapse into the latest value.

The table's value type is a std::function taking a const Parameter&, and it is declared in the editor's header, so I want to leave it as it is. SliderMirror fits into it like any lambda. When a parameter has no new change, mirrorParameters can get the object back with std::function::target and call catchUp. For button and combo entries target returns a null pointer, so nothing happens there. The loop variable has to lose its const, because catchUp changes the flag.

To detect typing I look through the slider's children for a juce::Label that reports isBeingEdited. juce::Slider has no public accessor for its text box, but the box is a Label created by the look and feel and added as a child. Keyboard focus would be a weaker test, since a slider can have focus without its text box being open. I still have to check that the project's own slider classes keep JUCE's text box and do not draw an editor of their own.

With the new lines the trim example goes differently. The frame that brings 0.52 finds the text box open, sets waiting and leaves the slider at 0.5 with "-6" intact. If the user presses Enter, the slider takes the typed value and notifies its listeners, which probably set the parameter, and the following frame shows the result. If the user presses Escape, the next frame finds no new change, calls catchUp, and the slider moves to 0.52.

The position slider shows why the two parts are separate. Suppose HostPlayheadDiscPos goes from 0.375 to 0.5 while its slider's text box is open. The label changes from "37.5 %" to "50.0 %" in that same frame, as it does today, and only fixedPositionSlider stays where it was until the text box closes. For the thresholds, the slider is still tried first and setThreshold runs after it. The page's header says setThreshold re-reads the value from the parameter, so it does not need the slider to have moved.

One edge case remains. If the user types exactly the value the slider still shows, JUCE sees no change and sends no notification, so the parameter keeps the value the host gave it, and catchUp then displays that. The slider ends up telling the truth about the parameter, which is what this code is responsible for. Forcing the typed value through would mean setting a parameter from a function that only displays it.

I leave dragging alone. During a drag the slider's own changes come back through the same path, and slide then shows the snapped value; holding that back would change what the user sees mid-drag. Buttons and combo boxes have no half-typed number to lose in this path, so their factories keep their behaviour. When no text box is open, a slider entry calls slide once per change exactly as before, and the additional cost per frame is one type comparison for each unchanged entry and a look through the slider's children for each changed slider entry.

Catching up depends on a frame running after the text box closes. editorTick is the frame that calls mirrorParameters, and it also drives the meters, so it probably keeps running without a parameter change, but I should confirm that. The lifetime rule stays the same: SliderMirror keeps a reference to the control, which must live as long as the table. The comments on the factories and the description at the top need to mention the wait.

A test should open a slider's text box, change the parameter, run a frame, and check that the box is still being edited with its text intact and that the slider has not moved. It should then close the box with the text discarded, run another frame without a further change, and expect the parameter's value on the slider. A second case should change the parameter twice during one edit and expect the later value. A third should check that the position label follows while the box is open. A last one should confirm that a slider without an open box still moves in the same frame.

@@ -1,6 +1,11 @@
-// Parameters into the controls that show them, once per change, without notification.
+// Parameters into the controls that show them, once per change, without notification. A slider whose
+// text box the user is typing in takes up the change when the typing ends.
 
 #include "product/editor/VmrGravoraVeAudioProcessorEditor.h"
+
+#include <functional>
+#include <utility>
+
 #include "product/processor/BaseDistanceParameter.h"
 #include "product/processor/ProductParameters.h"
 #include "product/processor/VmrGravoraVeAudioProcessor.h"
@@ -23,6 +28,64 @@
     // come from a parameter.
     slider.setValue (slider.snapValue (p.getNormalisedValue(), juce::Slider::notDragging), juce::dontSendNotification);
 }
+
+// Whether the user has the slider's text box open for typing.
+bool isTextBeingEdited (const juce::Slider& slider)
+{
+    // juce::Slider gives no access to its text box, but the box is a juce::Label among the
+    // slider's children.
+    for (const auto* child : slider.getChildren())
+    {
+        const auto* label = dynamic_cast<const juce::Label*> (child);
+        if (label != nullptr && label->isBeingEdited())
+            return true;
+    }
+
+    return false;
+}
+
+// The update of a parameter that a slider shows. juce::Slider::setValue closes an open text box and
+// discards what was typed, so the slider is left alone while its box is open and moves to the
+// parameter's value in the first frame after that.
+class SliderMirror
+{
+public:
+    using Follow = std::function<void (const Parameter&)>;
+
+    // followToCall updates whatever else shows the parameter. It runs on every change, also while
+    // the slider waits.
+    explicit SliderMirror (juce::Slider& sliderToMove, Follow followToCall = {})
+        : slider (sliderToMove), follow (std::move (followToCall))
+    {
+    }
+
+    // The parameter has changed.
+    void operator() (const Parameter& p)
+    {
+        moveSlider (p);
+        if (follow != nullptr)
+            follow (p);
+    }
+
+    // The parameter has not changed since the last frame, but the slider may still owe a move.
+    void catchUp (const Parameter& p)
+    {
+        if (waiting)
+            moveSlider (p);
+    }
+
+private:
+    void moveSlider (const Parameter& p)
+    {
+        waiting = isTextBeingEdited (slider);
+        if (! waiting)
+            slide (slider, p);
+    }
+
+    juce::Slider& slider;
+    Follow follow;
+    bool waiting = false;
+};
 
 void combo (juce::ComboBox& box, const Parameter& p)
 {
@@ -58,7 +121,7 @@
     if (parameterMirror.empty())
         buildParameterMirror();
 
-    for (const auto& [index, update] : parameterMirror)
+    for (auto& [index, update] : parameterMirror)
     {
         auto& parameter = parameterAt (index);
         // Testing the change also consumes it, so a parameter gets one entry that updates
@@ -67,6 +130,10 @@
         // itself.
         if (parameter.consumeChangeBits (Parameter::controlChange))
             update (parameter);
+        // The change that a slider waits to show is consumed already, so the slider's entry
+        // remembers it. Entries of other controls give a null pointer here.
+        else if (auto* sliderMirror = update.target<SliderMirror>())
+            sliderMirror->catchUp (parameter);
     }
 }
 
@@ -74,31 +141,31 @@
 void VmrGravoraVeAudioProcessorEditor::buildParameterMirror()
 {
     using Update = MirrorUpdate;
-    // The inner lambda captures the control that s refers to, not the parameter s itself, so it
-    // stays valid after this factory returns. The control must live as long as the table.
-    const auto slider = [] (juce::Slider& s) { return Update ([&s] (const Parameter& p) { slide (s, p); }); };
+    // SliderMirror and the inner lambdas refer to the control itself, not to the factory's
+    // parameter s, b or c, so they stay valid after the factory returns. The control must live as
+    // long as the table.
+    const auto slider = [] (juce::Slider& s) { return Update (SliderMirror (s)); };
     const auto button = [] (juce::Button& b) { return Update ([&b] (const Parameter& p) { toggle (b, p); }); };
     const auto box = [] (juce::ComboBox& c) { return Update ([&c] (const Parameter& p) { combo (c, p); }); };
-    // Moves the slider and then has the inspection page take up the threshold of the matching
-    // series. The zone is captured by value: 0 excursion, 1 width, 2 velocity, 3 land.
+    // Moves the slider, unless it waits for the end of typing, and then has the inspection page
+    // take up the threshold of the matching series in either case. The zone is captured by value:
+    // 0 excursion, 1 width, 2 velocity, 3 land.
     const auto threshold = [this] (juce::Slider& s, int zone)
     {
-        return Update ([this, &s, zone] (const Parameter& p)
+        return Update (SliderMirror (s, [this, zone] (const Parameter&)
         {
-            slide (s, p);
             inspectionPage.setThreshold (inspectionPage.seriesZone (zone));
-        });
+        }));
     };
 
     parameterMirror = {
-        { P::HostPlayheadDiscPos, [this] (const Parameter& p)
+        { P::HostPlayheadDiscPos, SliderMirror (fixedPositionSlider, [this] (const Parameter& p)
           {
               // The two factors of ten turn the 0 to 1 position into a percentage with one
-              // decimal: 0.375 shows as "37.5 %".
+              // decimal: 0.375 shows as "37.5 %". The label follows even while the slider waits.
               fixedPositionValue.setText (juce::String (p.getNormalisedValue() * 10.0f * 10.0f, 1) + " %",
                                           juce::dontSendNotification);
-              slide (fixedPositionSlider, p);
-          } },
+          }) },
         { P::Quality, [this] (const Parameter& p) { setTextIfChanged (qualityButton, p.getValueText()); } },
         { P::ProcessorActive, button (preprocessorActiveButton) },
         { P::InputTrim, slider (inputTrimSlider) },
